The chunking tests feed each line filter with one command only and read results back only as lines. Filters also accept strings, data records and whole lines, and consumers can pull their text as bytes, yet none of these paths is compared with the reference here. CR LF line ends cut between pushes are not covered either, and the opening comment promises two chains although the file has one. Please make the tests hold the pushable filters to the same lines and messages on these paths, and cover a chain of line filters both pushed and pulled.

The promise at the top of this file is that a filter gives the same lines and messages whatever the pieces its input comes in. The present check keeps that promise for two routes only. It pulls lines with `pulltext`, and for a pushable filter it calls `pushed<F>(script, k)` with `k` equal to 1, 7 and 0, where 0 means the whole text at once. The push always goes through `scripttest::pushtext`, which sends the text by `cmd_write` and by no other command.

The skeleton behind the line filters accepts more than that. `cmd_writestring` measures a terminated string itself, `cmd_writedata` takes a `data` record and refuses one whose type is not `type_bytestream`, and `cmd_writeline` feeds a whole line through a different input mode. On the output side, `cmd_read`, `cmd_readdata` and `cmd_readpacket` all go through `readpacket`, which hands out a line together with its line end. A mistake in any of these would leave the present comparisons in `check` green.

Line ends are the second gap, and they belong to chunking more than anything else does. The skeleton keeps `pendinglineend` so that a CR at the end of one push and an LF at the start of the next count as one line end. That state only matters when a piece boundary falls between the two bytes. Pushing pieces of one byte makes that happen at every line, provided that the text has CR LF line ends in the first place.

The smallest way to reach the other input routes is to let `pushed` take the command as a parameter. `pushtext` is a shared helper and its command is fixed, so I write a local `feed` instead of changing something that other tests probably rely on. It cuts the text the way `pushtext` does for the three byte commands, and at each LF for `cmd_writeline`. Then it sends `cmd_endofinput`.

Two details of `pushtext` have to survive the move. It builds each piece as a temporary string that dies after the command, so a filter that keeps a pointer into a finished piece can be caught by a memory checker. `feed` declares `part` inside the loop for the same reason. `pushtext` also expects exactly one end to reach the sink, so `pushed` now makes that check itself on `sink.ends`.

For `cmd_writedata` a zeroed record is enough once the length, the type and the payload are set. The type matters: the skeleton answers 0 to a record of any other type and pushes no lines. If `feed` left the type out, every comparison by `cmd_writedata` would fail for a reason that has nothing to do with the filters.

Reading bytes needs a reference too. I could compare the byte output for pieces of 1 and 7 only with the byte output for the whole text, but then an error common to all three would pass. Setting the line end with `cmd_lineend` to LF makes the expected text independent of the filter's default: it is `scripttest::textof(ref.got)`, each reference line followed by LF. For `removeboundary`, the input line "    return y;" is "return y;" when pulled as a line, and it must be "return y;" plus LF when pulled by any of the three byte commands.

The three commands report their result differently. `cmd_read` returns the length and stores a byte pointer, `cmd_readdata` returns the length and stores the record, and `cmd_readpacket` returns 1 and stores the record. `pulledbytes` therefore takes the length from `d->len` in both record cases and treats the return value only as a sign that there is something. A result of 0 ends the loop only when `flag_end` is set, because a source that delivers one byte per request often has no complete line yet. A limit on idle rounds stops a filter that never shows its end from hanging the test.

The CR LF case has a simple expected result. Take the two lines "a;" and "b;" separated by CR LF and pushed to `removeboundary` one byte at a time. The CR arrives alone and completes "a;", and the LF arrives alone in the next push. The filter must give "a;" and "b;", exactly as it does with a plain LF. Today the check has no such input. With `withcrlf(script)` it compares every pushable filter against the LF reference, for all three byte commands and all three piece sizes.

I do not pull the CR LF text. The test source `piecesource` splits lines at LF only, so a pulled line would still carry its CR, and the comparison would then test the helper's splitting instead of the filter's. For the same reason `cmd_writeline` gets the LF text alone.

There is one more seam between the input modes. `ingetline` says that an unfinished fed line ends where a whole line is fed after it. I pin this with `removeboundary`: after "  one" by `cmd_write` the sink is still empty, and after "two  " by `cmd_writeline` it holds "one" and "two". The expectation comes before the end of input, so it shows that the second command releases the tail and not the close. A last comparison after the end confirms that nothing is given twice.

The opening comment speaks of two chains, but the only chain in the file is the script compiler's. That one contains `cblocks`, which these tests only pull, so no chain is ever pushed here. I add a chain made only of line filters, from `preprocessor` to `ccharconstants`, and run it both ways. When it is pushed, each filter after the first receives its neighbour's line by `cmd_writeline`, which probably points into that neighbour's own buffer. No check on a single filter reaches that situation.

The reference for this chain is its pulled output with the whole text available at once. Writing out the expected lines by hand would mostly repeat what the tests of the single filters probably fix already, and the question here is only whether the routes agree. The console messages are compared as well, with the capture cleared before each run as the compiler chain's test does. `clines` and `cblocks` stay out of the new loops: the comment above them now says that they are pulled as lines only, because `clines` is not built on the line filter skeleton and I have not checked the byte commands on either.

Failure output must tell the routes apart, since one filter now goes through many combinations. The filter's name already comes from `SCOPED_TRACE`, so `expectsame` adds the kind of line end, the command letter and the piece size, and the byte comparisons do the same without the line end. The existing pull comparisons stay as they are. The runtime should stay small, because the script is short and each run builds one filter or one short chain. All of this touches tests only, and the top comment now describes what they cover.

@@ -1,8 +1,11 @@
 // Every filter gives the same lines, and prints the same messages, whatever
 // the pieces its input comes in: pulled from a source whose text arrives 1 or
 // 7 bytes at a time (answering "nothing now" in between) or all at once, and
-// pushed in pieces of 1 byte, 7 bytes or whole. The same holds for the two
-// chains that scripts pass.
+// pushed in pieces of 1 byte, 7 bytes or whole. The pushes go by every command
+// that feeds bytes ('I', 'J', 'K'), with LF and with CR LF line ends, and line
+// by line ('M'); pulled as bytes ('C', 'D', 'E') the text is that of the lines.
+// clines and cblocks are pulled as lines only. The same holds for a chain of
+// line filters, pushed and pulled, and for the script compiler's chain, pulled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +47,40 @@
 
 struct outcome {
     lines got;
+    std::string bytes;  // the text, where it is pulled as bytes
     std::string messages;
 };
+
+std::string withcrlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Feeds text to f by cmd, then ends its input: 'I', 'J' and 'K' in pieces of
+// piece bytes (0: all at once), 'M' line by line. No piece outlives its call.
+void feed(tw8::module* f, const std::string& text, size_t piece, unsigned cmd) {
+    bool byline = cmd == tw8::cmd_writeline;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = piece ? piece : text.size();
+        if (byline) n = std::min(text.find('\n', i), text.size()) - i;
+        std::string part = text.substr(i, n);
+        if (cmd == tw8::cmd_writedata) {
+            tw8::data d = {};
+            d.len = (tw8::u32)part.size();
+            d.type = tw8::type_bytestream;
+            d.payload = &part[0];
+            f->command(cmd, 0, 0, &d);
+        } else {
+            f->command(cmd, (int)part.size(), 0, part.c_str());
+        }
+        i += n + (byline ? 1 : 0);
+    }
+    f->command(tw8::cmd_endofinput);
+}
 
 template <class F>
 void setup(F&) {}
@@ -67,14 +102,49 @@
 }
 
 template <class F>
-outcome pushed(const std::string& text, size_t piece) {
+outcome pushed(const std::string& text, size_t piece, unsigned cmd) {
     tw8test::capture out;
     F f;
     setup(f);
     outcome o;
-    o.got = scripttest::pushtext(f, text, piece);
+    scripttest::linesink sink;
+    tw8::connect(&f, &sink);
+    feed(&f, text, piece, cmd);
+    EXPECT_EQ(sink.ends, 1u);
+    o.got = sink.got;
     o.messages = out.text();
     return o;
+}
+
+// The filter's text pulled by 'C', 'D' or 'E', each line ended by LF.
+template <class F>
+outcome pulledbytes(const std::string& text, size_t piece, unsigned cmd) {
+    tw8test::capture out;
+    F f;
+    setup(f);
+    scripttest::piecesource src(text, piece);
+    tw8::connect(&src, &f);
+    f.command(tw8::cmd_lineend, 0, 0, "\n");
+    outcome o;
+    for (unsigned idle = 0; idle < 1000000;) {
+        unsigned char* p = nullptr;
+        tw8::data* d = nullptr;
+        bool plain = cmd == tw8::cmd_read;
+        unsigned n = f.command(cmd, 0, 0, plain ? (void*)&p : (void*)&d);
+        if (n) {
+            o.bytes.append(plain ? (const char*)p : (const char*)d->payload, plain ? n : d->len);
+        } else {
+            if (f.flags & tw8::flag_end) break;
+            idle++;
+        }
+    }
+    o.messages = out.text();
+    return o;
+}
+
+void expectsame(const outcome& o, const outcome& ref, const char* ends, unsigned cmd, size_t k) {
+    EXPECT_EQ(o.got, ref.got) << ends << " text pushed by '" << (char)cmd << "' in pieces of " << k;
+    EXPECT_EQ(o.messages, ref.messages) << ends << " text pushed by '" << (char)cmd << "' in pieces of " << k;
 }
 
 template <class F>
@@ -89,10 +159,18 @@
     }
     if (!pushable) return;
     for (size_t k : {(size_t)1, (size_t)7, (size_t)0}) {
-        outcome o = pushed<F>(script, k);
-        EXPECT_EQ(o.got, ref.got) << "pushed in pieces of " << k;
-        EXPECT_EQ(o.messages, ref.messages) << "pushed in pieces of " << k;
-    }
+        for (unsigned cmd : {tw8::cmd_write, tw8::cmd_writestring, tw8::cmd_writedata}) {
+            expectsame(pushed<F>(script, k, cmd), ref, "LF", cmd, k);
+            // In pieces of 1 the CR and its LF come in different pushes.
+            expectsame(pushed<F>(withcrlf(script), k, cmd), ref, "CR LF", cmd, k);
+        }
+        for (unsigned cmd : {tw8::cmd_read, tw8::cmd_readdata, tw8::cmd_readpacket}) {
+            outcome o = pulledbytes<F>(script, k, cmd);
+            EXPECT_EQ(o.bytes, scripttest::textof(ref.got)) << "pulled by '" << (char)cmd << "' in pieces of " << k;
+            EXPECT_EQ(o.messages, ref.messages) << "pulled by '" << (char)cmd << "' in pieces of " << k;
+        }
+    }
+    expectsame(pushed<F>(script, 0, tw8::cmd_writeline), ref, "LF", tw8::cmd_writeline, 0);
 }
 
 TEST(chunking, every_filter) {
@@ -106,9 +184,22 @@
     check<tw8::cclines2>("cclines2", true);
     check<tw8::cblocks_l1>("cblocks_l1", true);
     check<tw8::cblocks_l2>("cblocks_l2", true);
-    // Byte-level and composite: pulled only.
+    // Byte-level and composite: pulled as lines only.
     check<tw8::clines>("clines", false);
     check<tw8::cblocks>("cblocks", false);
+}
+
+TEST(chunking, whole_line_ends_an_unfinished_one) {
+    scripttest::linesink sink;
+    tw8::removeboundary f;
+    tw8::connect(&f, &sink);
+    f.command(tw8::cmd_write, 5, 0, "  one");
+    EXPECT_TRUE(sink.got.empty());
+    f.command(tw8::cmd_writeline, 0, 0, "two  ");
+    lines want = {"one", "two"};
+    EXPECT_EQ(sink.got, want);
+    f.command(tw8::cmd_endofinput);
+    EXPECT_EQ(sink.got, want);
 }
 
 TEST(chunking, look_ahead_waits_for_the_next_line) {
@@ -136,6 +227,41 @@
     }
 }
 
+// preprocessor -> define -> removeboundary -> removecspaces -> ccharconstants,
+// pulled from a source ('B') or fed by cmd into a sink.
+lines linechain(const std::string& text, size_t piece, unsigned cmd) {
+    tw8::preprocessor pre;
+    setup(pre);
+    tw8::define def;
+    tw8::removeboundary rb;
+    tw8::removecspaces cs;
+    tw8::ccharconstants cc;
+    if (cmd == tw8::cmd_getline) {
+        scripttest::piecesource src(text, piece);
+        tw8::connect(&src, &pre, &def, &rb, &cs, &cc);
+        return scripttest::pullall(&cc);
+    }
+    scripttest::linesink sink;
+    tw8::connect(&pre, &def, &rb, &cs, &cc, &sink);
+    feed(&pre, text, piece, cmd);
+    EXPECT_EQ(sink.ends, 1u);
+    return sink.got;
+}
+
+TEST(chunking, line_filter_chain) {
+    tw8test::capture out;
+    lines ref = linechain(script, 0, tw8::cmd_getline);
+    std::string messages = out.text();
+    EXPECT_GT(ref.size(), 3u);
+    for (unsigned cmd : {tw8::cmd_getline, tw8::cmd_write}) {
+        for (size_t k : {(size_t)1, (size_t)7, (size_t)0}) {
+            out.clear();
+            EXPECT_EQ(linechain(script, k, cmd), ref) << "by '" << (char)cmd << "' in pieces of " << k;
+            EXPECT_EQ(out.text(), messages) << "by '" << (char)cmd << "' in pieces of " << k;
+        }
+    }
+}
+
 // src -> preprocessor -> define -> removeboundary -> cblocks -> ccharconstants
 lines compilerroad(const std::string& text, size_t piece) {
     scripttest::piecesource src(text, piece);
